The host line fuzz target hands the channel its input as one block, limited only by the buffer the channel offers. Short inputs therefore arrive in a single read, although a real host's pipe can deliver a line in arbitrary fragments. Faults in joining a line from several reads go unnoticed.

Inputs of at least 16 bytes should also be served in small fragments, with the existing output checks applied there too. The run should crash when the two deliveries do not answer the same request ids, whatever the order. Existing corpus files must keep their meaning.

The gap is in BytesInput::read. It computes n as the smaller of the buffer size and what is left in data_, copies that many bytes and moves on. Nothing else limits a read, so an input that fits the channel's buffer is delivered whole by the first call, and the next call returns 0. The code that has to keep half a line until the rest arrives is then hardly exercised, and an input has to outgrow the buffer before a line is split at all.

That matters because splitting is ordinary for a pipe. A read can end in the middle of a member name, between a backslash and the character it escapes, inside a multi-byte UTF-8 sequence, or between CR and LF. A target that fuzzes host lines is the natural place to cover this, since it already drives Serve and already checks what comes out.

I give BytesInput a second limit, piece_, and take the minimum of three values instead of two. The whole-input case passes SIZE_MAX, so the minimum is decided by the same two values as today. The fragment case passes a number from 1 to 16. The limit must not be 0, because rpc::Input defines a read of 0 bytes as the end of the input, and the class comment says so.

The fragment size has to come from somewhere. Taking it from the first byte of the data is a common fuzzing habit, but it would change what every saved corpus file means and would strip a byte from the host text. I derive it from the length instead, as 1 + size % kMaxPiece. The bytes reach the channel untouched, a given input always yields the same fragments, and the fuzzer changes the split simply by growing or shrinking the input. A random size would make a crash hard to replay.

Delivering only in fragments would be the smaller change, but it would give up the present whole delivery and leave nothing to compare with. Serving the input both ways lets the target state a stronger property: how the bytes are cut must not decide which requests get answered. The cost is that inputs of 16 bytes or more take roughly twice the work, which lowers the number of executions per second. I accept that, because a misjoined line can still produce perfectly valid output, for example an error answer, and the line checks alone would pass it.

What to compare needs care. The written text as a whole is not stable between two runs: the channel answers most requests from worker threads, in the order they finish, and a "status" result may depend on whether a "configure" ran before it. Log and emit notifications may vary for the same reason. The ids of the answers do not depend on any of this, so I collect them, sort them and compare the two lists. Sorting removes the order but keeps duplicates, so an id answered twice in one run and once in the other is still a difference.

To tell answers from notifications I look for the member "method". JSON-RPC 2.0 puts it in a notification and not in an answer, so a line that has it is skipped after its checks. For the rest I take the dumped text of "id", which keeps the string "1" apart from the number 1. A line without an "id" contributes an empty string rather than being dropped, so such lines are counted too. The channel probably writes a null id for a line it cannot read, and that dumps as null and is compared like any other.

Take the 43-byte input {"jsonrpc":"2.0","id":1,"method":"status"} followed by LF. Today, assuming the channel's buffer holds at least 43 bytes, read returns 43 and then 0, and the target checks the resulting lines once. With the new code that delivery still happens and should give the id list containing 1. Then 43 % 16 is 11, so the fragment size is 12 and the reads return 12, 12, 12, 7 and 0. The second list must equal the first. A reader that took each fragment for a line would answer with something other than the single id 1, and the comparison would abort.

Short inputs need a thought. For a size below 16 the formula gives size + 1, which is more than the input holds, so a second run would repeat the first one exactly. The condition piece < size skips it. At 16 bytes the fragment size is 1, and at 31 bytes it is 16, so from 16 bytes upwards the input is always split at least once. The empty input gives a fragment size of 1, is not smaller than its size of 0, and is served once as before.

Since the body now has to run for two deliveries, I divide it into serve, which builds the channel and the service and returns what was written, and answeredIDs, which holds the line checks and returns the sorted ids. Each call of serve has its own Collect, Conn, Service and cancelled context, so neither output nor connection state carries over in memory. The World is still shared, which is its purpose. Any file it keeps may influence what an answer says, but should not influence whether a request is answered, and that is another reason to compare ids and not results.

The existing checks stay as they are and apply to both outputs: the final LF, one JSON object per line, the fixed beginning, and no raw angle bracket, ampersand or CR. The entry point keeps its name and signature, as libFuzzer requires. The comment at the top has to mention the second delivery, since it describes what the target claims.

The target is itself the test, so what remains is choosing seeds that make it bite. Useful ones are two requests in one input, a last line without LF, a line ending in CR LF, and a method name with a multi-byte character, each at a few lengths so that the fragment boundary moves across them. As a check of the property itself, a temporary fault in the channel's line joining should make the comparison fail, while the whole delivery alone lets it through.

@@ -2,7 +2,9 @@
 // the answers: whatever the input, every line the plug-in writes is one JSON
 // object of JSON-RPC 2.0 ending in LF. Requests run with a cancelled context,
 // so nothing reaches the network, and the credentials file lives in a
-// temporary folder.
+// temporary folder. An input of 16 bytes or more is served a second time in
+// small pieces, as a pipe may deliver it: the same request ids must be
+// answered both times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -25,11 +28,18 @@
 
 namespace {
 
+// How much one read gives at most: all that fits the buffer, or pieces small
+// enough to split member names, escapes and UTF-8 sequences between reads.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kMaxPiece = 16;
+
+// Gives data in reads of at most piece bytes. piece must not be 0: an empty
+// read is the end of the input.
 class BytesInput : public rpc::Input {
  public:
-  explicit BytesInput(std::string_view data) : data_(data) {}
+  BytesInput(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
   base::Result<std::size_t> read(char* buf, std::size_t size) override {
-    const std::size_t n = std::min(size, data_.size());
+    const std::size_t n = std::min({size, piece_, data_.size()});
     std::memcpy(buf, data_.data(), n);
     data_.remove_prefix(n);
     return n;
@@ -37,6 +47,7 @@
 
  private:
   std::string_view data_;
+  const std::size_t piece_;
 };
 
 class Collect : public rpc::Output {
@@ -78,9 +89,9 @@
   return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves input in reads of at most piece bytes with a channel and a service
+// of its own; gives everything that was written.
+std::string serve(std::string_view input, std::size_t piece) {
   World& w = world();
   Collect out;
   {
@@ -93,14 +104,20 @@
         [](std::string_view) { return base::newError("no browser here"); }, std::chrono::milliseconds(1));
     const base::Derived ended = base::withCancel(base::Context::background());
     ended.cancel();
-    BytesInput in(std::string_view(reinterpret_cast<const char*>(data), size));
+    BytesInput in(input, piece);
     FUZZ_CHECK(!conn.Serve(ended.ctx, in, [&svc](const base::Context& ctx, const std::string& method,
                                                  const std::string& params) {
       return svc.Handle(ctx, method, params);
     }));
     svc.Close();
   }
-  const std::string written = out.take();
+  return out.take();
+}
+
+// Checks every written line and gives the ids of the answers among them as
+// JSON text. Sorted, since answers leave in the order the requests finish.
+std::vector<std::string> answeredIDs(const std::string& written) {
+  std::vector<std::string> ids;
   FUZZ_CHECK(written.empty() || written.back() == '\n');
   std::string_view rest = written;
   while (!rest.empty()) {
@@ -111,6 +128,25 @@
     FUZZ_CHECK(v.ok() && v->is_object());
     FUZZ_CHECK(line.starts_with(R"({"jsonrpc":"2.0",)"));
     FUZZ_CHECK(line.find_first_of("<>&\r") == std::string_view::npos);
+    if (v->contains("method")) continue;  // a notification, not an answer
+    const auto id = v->find("id");
+    ids.push_back(id == v->end() ? std::string() : id->dump());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> whole = answeredIDs(serve(input, kWhole));
+  // The piece size comes from the input's length, not from its bytes, so
+  // that every byte stays host text and a crash can be replayed.
+  const std::size_t piece = 1 + size % kMaxPiece;
+  if (piece < size) {
+    const std::vector<std::string> pieces = answeredIDs(serve(input, piece));
+    FUZZ_CHECK(pieces == whole);
   }
   return 0;
 }
